The tests for TMemIniFile exercise case sensitivity in one direction: a file is loaded with names matching in any case, and the setting is then turned on. They do not cover asking for case-sensitive names at construction, reading the setting back, turning it off again, or changing it after the file on disk has been rewritten. A regression there would go unnoticed, and callers could silently get the wrong value. Please cover these uses of the option, including equal names under exact matching and names that give no content. Keep the existing checks.

TMemIniFile takes a second constructor argument, caseSensitive, which defaults to false, and it offers CaseSensitive and SetCaseSensitive for the time after loading. The present tests build each object from a file name alone, so the constructor argument is never exercised with true. CaseSensitive is never called either. The one transition under test is from false to true, in CaseOfNamesMattersOnlyWhenAsked. A constructor that ignored its argument, or a setter that worked only once, would pass all of this.

The gap matters because a mistake in this setting does not fail loudly. ReadString answers with either a value or the caller's default, so wrong grouping shows up as a plausible but wrong string. The text in the existing case test makes this concrete: it has [Main] with Key=upper, then [main] with key=lower and other=2. If names match in any case, ReadString("main", "key", "-") gives "upper", because the two sections merge and the first equal key counts. If names must match exactly, the same call gives "lower".

I want the constructor test to use exactly that text, because it already separates the two modes. Today the text is a literal inside one test. Copying it would let the copies drift apart, so I move it into a constant, kMixedCase, beside the Names alias, with a comment that says what each mode makes of it. Settings takes a std::string_view, so a constexpr std::string_view passes straight in and the helper needs no change.

For construction with true, I expect ReadSections to give Main and main as two names. ReadSection("Main") must hold just Key, while ReadSection("main") holds key and other. ReadString must give "upper" for Key in Main and "lower" for key in main, and ValueExists("Main", "other") must be false. That last check is useful because other would be found under Main if the sections had merged. Loading without the option and calling SetCaseSensitive(true) afterwards should lead to the same grouping, but only a test that passes true to the constructor proves that the argument arrives.

Exact matching must not be confused with no merging at all. The class comment says that a section named twice continues the first and that the first of two equal keys counts, and nothing there limits this to one mode. I therefore add a small text with [Main], [Other] and [Main] again, where Main holds Key=1, Key=3 and key=4. With the option on, the sections are Main and Other, and the keys of Main are Key, Key and key. Key reads as "1" and key as "4". With the option off, key would read as "1", so the two rules are checked together.

Switching back deserves its own checks, because regrouping has to start again from the text rather than from the sections it has already split. After SetCaseSensitive(false) I expect a single section Main whose keys are Key, key and other, in file order. ReadString("main", "key", "-") must return to "upper" after having given "lower" a few lines earlier. An implementation that only stored the new flag would leave two sections behind, and the ReadSections check would catch it. This belongs in the existing case test, as the natural continuation of the same object.

There is one more thing to pin down about a late change. The header says that such a change reads the content anew, which could be taken to mean the file, but it also says that the file is read when the object is made, and the class keeps its text in FText. The existing comment in the test likewise speaks of the content already read. Settings rewrites the same settings.ini on every call, so a test can load kMixedCase, write a file with only [Later], and then turn the option on. The sections must be Main and main, and Later must not exist.

CaseSensitive itself gets checks at each stage: false when the constructor is given no option, true after the setter or the constructor asks for it, and false again after switching back. In the general reading test I also look up "PATHS" and the pair "WINDOW" and "width", so that the reported default is tied to behaviour and not just to a stored flag. The file has those names as Paths, Window and Width, so both lookups succeed only when case is disregarded.

The loop over a missing file, a folder and an empty name now builds each object in both modes. The content is empty either way, so ReadSections stays empty and FileName returns the name as given. I add CaseSensitive to that loop because a constructor that returned early for a missing file could easily forget the option.

I considered parameterising the whole fixture over the two modes, but most expected values differ between them, and the tests would fill up with conditions. Separate tests with literal expectations are easier to read when one fails. I leave out letters beyond A to Z, since that question concerns the comparison rule and not how the option is passed and changed. The expectations rest on the documented behaviour of the class, so no production code should have to change; a failure here would point to a real defect.

@@ -1,7 +1,8 @@
 /*
  * Tests TMemIniFile, which reads an INI-style settings file into memory when it is built and
  * answers section, key and value queries from that copy. Each test writes its own file into a
- * temporary folder through Settings.
+ * temporary folder through Settings. Section and key names match whatever their case unless the
+ * caseSensitive option, given to the constructor or set later, asks for an exact match.
  */
 #include "app/settings/mem_ini_file.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Section and key names that differ only in case: one section, Main, when case is disregarded, and
+// two, Main and main, when it counts.
+constexpr std::string_view kMixedCase = "[Main]\nKey=upper\n[main]\nkey=lower\nother=2\n";
 
 class MemIniFileTest : public ::testing::Test {
  protected:
@@ -46,6 +51,10 @@
                "[window]\n"
                "Width=165"));
   EXPECT_EQ(ini.ReadSections(), (Names{"Window", "Paths"}));
+  // The constructor was given no option, so names match whatever their case.
+  EXPECT_FALSE(ini.CaseSensitive());
+  EXPECT_TRUE(ini.SectionExists("PATHS"));
+  EXPECT_TRUE(ini.ValueExists("WINDOW", "width"));
   // Sections differing only in case merge under the first-seen name, and keys keep file order,
   // duplicates included, so Left appears twice.
   EXPECT_EQ(ini.ReadSection("WINDOW"), (Names{"Left", "Title", "Left", "Width"}));
@@ -63,7 +72,8 @@
 }
 
 TEST_F(MemIniFileTest, CaseOfNamesMattersOnlyWhenAsked) {
-  TMemIniFile ini(Settings("[Main]\nKey=upper\n[main]\nkey=lower\nother=2\n"));
+  TMemIniFile ini(Settings(kMixedCase));
+  EXPECT_FALSE(ini.CaseSensitive());
   EXPECT_EQ(ini.ReadSections(), Names{"Main"});
   EXPECT_EQ(ini.ReadString("MAIN", "KEY", "-"), "upper");
   EXPECT_EQ(ini.ReadString("main", "OTHER", "-"), "2");
@@ -75,15 +85,57 @@
   EXPECT_EQ(ini.ReadString("main", "key", "-"), "lower");
   EXPECT_EQ(ini.ReadString("Main", "key", "-"), "-");
   EXPECT_FALSE(ini.SectionExists("MAIN"));
+  EXPECT_TRUE(ini.CaseSensitive());
+
+  // Switching back merges the two sections again, and the first of the keys that now match wins.
+  ini.SetCaseSensitive(false);
+  EXPECT_FALSE(ini.CaseSensitive());
+  EXPECT_EQ(ini.ReadSections(), Names{"Main"});
+  EXPECT_EQ(ini.ReadSection("main"), (Names{"Key", "key", "other"}));
+  EXPECT_EQ(ini.ReadString("main", "key", "-"), "upper");
+}
+
+TEST_F(MemIniFileTest, ConstructorTakesTheCaseSensitiveOption) {
+  const TMemIniFile ini(Settings(kMixedCase), true);
+  EXPECT_TRUE(ini.CaseSensitive());
+  EXPECT_EQ(ini.ReadSections(), (Names{"Main", "main"}));
+  EXPECT_EQ(ini.ReadSection("Main"), Names{"Key"});
+  EXPECT_EQ(ini.ReadSection("main"), (Names{"key", "other"}));
+  EXPECT_EQ(ini.ReadString("Main", "Key", "-"), "upper");
+  EXPECT_EQ(ini.ReadString("main", "key", "-"), "lower");
+  EXPECT_FALSE(ini.ValueExists("Main", "other"));
+}
+
+TEST_F(MemIniFileTest, EqualNamesStillMergeWhenCaseMatters) {
+  // The second [Main] continues the first, and only the key spelled the same way counts as equal.
+  const TMemIniFile ini(Settings("[Main]\nKey=1\n[Other]\nKey=2\n[Main]\nKey=3\nkey=4\n"), true);
+  EXPECT_EQ(ini.ReadSections(), (Names{"Main", "Other"}));
+  EXPECT_EQ(ini.ReadSection("Main"), (Names{"Key", "Key", "key"}));
+  EXPECT_EQ(ini.ReadString("Main", "Key", "-"), "1");
+  EXPECT_EQ(ini.ReadString("Main", "key", "-"), "4");
+}
+
+TEST_F(MemIniFileTest, ChangingTheOptionKeepsTheCopyInMemory) {
+  // The file is rewritten after loading; the new text must not show, not even after regrouping.
+  TMemIniFile ini(Settings(kMixedCase));
+  Settings("[Later]\nKey=new\n");
+  EXPECT_EQ(ini.ReadSections(), Names{"Main"});
+  ini.SetCaseSensitive(true);
+  EXPECT_EQ(ini.ReadSections(), (Names{"Main", "main"}));
+  EXPECT_FALSE(ini.SectionExists("Later"));
 }
 
 TEST_F(MemIniFileTest, MissingFileOrAFolderGivesAnEmptyContent) {
   // A missing file, a folder and an empty name all give no sections, and the name is kept exactly
   // as given.
   for (const std::string& fileName : {folder_.PathOf("missing.ini"), folder_.Path().string(), std::string()}) {
-    const TMemIniFile ini(fileName);
-    EXPECT_EQ(ini.FileName(), fileName);
-    EXPECT_TRUE(ini.ReadSections().empty()) << fileName;
+    // The option changes none of this and is kept as well.
+    for (const bool caseSensitive : {false, true}) {
+      const TMemIniFile ini(fileName, caseSensitive);
+      EXPECT_EQ(ini.FileName(), fileName);
+      EXPECT_EQ(ini.CaseSensitive(), caseSensitive);
+      EXPECT_TRUE(ini.ReadSections().empty()) << fileName;
+    }
   }
 }
 
